The Kelto tests for identity and the web account check replies for values that are set once. A program that kept its first answer for good would still pass. Have them also cover an ONU info row, a PON MAC address and a web account that change while the program runs, so that a stale reply fails. The replacement web password must stay out of the trace too.

Id 18 is asked here against a row whose word at offset 120 is 42, and the test expects the reply to carry 42. That shows the value reaches the reply, but not when the program reads it. If the program loaded the row at the first request and kept it, the reply would still be 42 and the check would pass. The web account has the same weakness: the test goes from the LOID reply straight to the trace, with no second account set in between.

The direct remedy is to change the values under the running program and ask again. I do this inside the two existing tests instead of writing a new one, because a stale value can only show after an earlier request has been answered, and the earlier requests are already there. A separate test would have to repeat the seeding and the first round of calls before it could check anything new. midwareAdminPutRow replaces the row of the same key, so seeding the ONU info row a second time is a proper replacement, and ponMacSet rewrites the address that the PON driver reports.

For the identity requests I change the second half of the serial text, the word at offset 52, the word at offset 120 and the MAC. With 43 stored at offset 120, a program that reads the row for each request answers id 18 with 43, while one that kept the first row answers 42 and now fails. Id 13 is sensitive in the same way: 0xa1b1c1d1 must come back as the bytes 0xa1, 0xb1, 0xc1, 0xd1 after the leading 4. Id 12 must give "ZNVDW820" together with the new MAC, so it covers the table and the driver in one reply. I place this round before the interface request, which is expected to fail. The program's output is probably compared after that request, and these successful requests should add nothing to it.

For the account I send id 82 again with "operator" and "web-secret-12", then read both back with id 81. I compare them as terminated strings, since the claim is about the text that a client reads and not about the padding behind it. The new password begins with the old one on purpose. The trace is already searched for "web-secret-1", and that search matches "web-secret-12" as well, so the existing check covers both passwords without a second search. This only works because the trace is read after the second round, so the new requests have to come before that point. The comment there has to explain the prefix, otherwise someone could pick another password later and lose the coverage unnoticed.

I keep the size assertion before each read at an offset, so a short reply stops the test instead of reading past the vector. The vector of the type word is reused, so the second account request differs from the first in the account and the password alone. The fixture needs no change, because its call helper already sends any number of requests to the same process.

@@ -69,6 +69,22 @@
     EXPECT_EQ(call(67, word(200)), reply(8, {0x97, 0xbd, 0xff, 0xff})) << "a table without layout: -17001";
     // Id 18 reads the word stored at row offset 120.
     EXPECT_EQ(call(18, {}), reply(8, {0, 0, 0, 0, 42}));
+
+    // The row and the MAC change while the program runs: the next replies carry the new values.
+    std::memcpy(info.data() + 12, "W820", 4);
+    pfStoreU32(info.data() + 52, 0xa1b1c1d1);
+    pfStoreU32(info.data() + 120, 43);
+    seed(MIDWARE_TABLE_ONU_INFO, info);
+    const uint8_t nextMac[6] = {0x00, 0x1a, 0xa1, 0xe5, 0xf6, 0x17};
+    ASSERT_EQ(ponMacSet(nextMac), 0);
+    serial = call(12, {});
+    ASSERT_EQ(serial.size(), 48u);
+    EXPECT_EQ(pfLoadI32(serial.data()), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(serial.data() + 4), 8), "ZNVDW820");
+    EXPECT_EQ(0, std::memcmp(serial.data() + 12, nextMac, 6));
+    EXPECT_EQ(call(13, {}), reply(12, {0, 0, 0, 0, 4, 0xa1, 0xb1, 0xc1, 0xd1}));
+    EXPECT_EQ(call(18, {}), reply(8, {0, 0, 0, 0, 43}));
+
     // No interface row: the store's "no entry" in the result word, the full
     // reply length all the same.
     EXPECT_EQ(call(15, word(3)), reply(24, {0xff, 0xff, 0xff, 0xff}));
@@ -106,7 +122,20 @@
     // were set.
     EXPECT_EQ(call(24, {}), expected);
 
-    // The trace shows the LOID but neither password.
+    // A second web account replaces the first one, and id 81 answers with the new one.
+    std::vector<uint8_t> nextAccount = bytes("operator", 128);
+    std::vector<uint8_t> nextPassword = bytes("web-secret-12", 128);
+    nextAccount.insert(nextAccount.end(), nextPassword.begin(), nextPassword.end());
+    nextAccount.insert(nextAccount.end(), type.begin(), type.end());
+    EXPECT_EQ(call(82, nextAccount), reply(4, {}));
+    got = call(81, std::vector<uint8_t>(260, 0));
+    ASSERT_EQ(got.size(), 264u);
+    EXPECT_EQ(pfLoadI32(got.data()), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(got.data() + 4), "operator");
+    EXPECT_STREQ(reinterpret_cast<char*>(got.data() + 132), "web-secret-12");
+
+    // The trace shows the LOID but none of the passwords. The second web password begins with the
+    // first, so the search for the first finds either one.
     std::string log = zntest::readWholeFile(sysTracePath());
     EXPECT_NE(log.find("loid-77"), std::string::npos);
     EXPECT_EQ(log.find("web-secret-1"), std::string::npos);
